goodSuffixTable is hard to review. It first computes common suffix lengths with two one-letter state variables, f and g, and then turns them into shifts in the same body. It also re-tests entries that cannot have been set yet, and the index casts in it and in prefixTable bury the comparisons. Please rework both functions so that the suffix computation stands on its own, its state is named and explained, and the index arithmetic is readable. Each table must keep the values it has today, including for empty and one-character words, because several searches take their shifts from them.

goodSuffixTable does two separate jobs in one body. It first fills suffix, where entry i is the length of the longest common suffix of word[0 .. i] and word, and it then converts those lengths into shifts. The first job is the difficult one, because it reuses earlier comparisons through f and g, and nothing in the code says what these two variables mean. A reader has to reconstruct the invariant from expressions such as i + m - 1 - f before the shift rules can even be checked.

The invariant is short once it is written down. After a round of comparisons, word[g + 1 .. f] equals the last f - g characters of the word. If a later i still lies inside that run, the position i + m - 1 - f holds the same character near the end of the word, and its length is already known. If that length is smaller than i - g, it is also the answer for i. Otherwise the comparison has to continue from the left edge of the run.

I want to keep this algorithm and give it a function of its own, suffixLengths, with f and g renamed to right and left and the mirrored position named twin. An obvious alternative is to compare from scratch for each i, which would be easier to read but quadratic on a word like a run of equal letters. Another is to take the prefix shifts from prefixTable, since the word's borders can be followed through it. That would build a second table for information that suffix already holds, so I stay with one source for both shift rules.

The new function can also do without the m > 0 guard. Today suffix starts as zeros, and the last entry is then set to m, which needs the guard for an empty word. If the vector starts filled with m, the last entry is right from the beginning, and the loop from m - 2 down to 0 overwrites the others before they are read. The twin of a position inside the run is always to the right of i, so it never refers to an entry that still waits for its value.

The start value of right needs a short check, because f starts at 0 and right will start at m - 1. In the first iteration i is m - 2 and the left edge is m - 1, so i > left is false and the comparison branch sets right before it matters. Since twin is now computed ahead of the condition, m - 1 is also the more sensible start: twin is then simply i in that iteration. It is only used as an index after i > left has held.

The prefix pass of the shift computation contains a test that cannot fail. The variable j only increases, so the inner loop visits each entry at most once, and the entry still holds its initial m at that moment. The condition shift[j] == m is therefore always true there. It suggests that a longer prefix might otherwise be overwritten by a shorter one, while it is really the order of the outer loop that prevents this. I drop the test and state the reason in a comment. The outer loop can also start at m - 2, because for i = m - 1 the inner bound is 0 and nothing is written.

Index conversion is the other obstacle to reading. Positions are signed on purpose, since the left edge reaches -1 when a match runs to the start of the word. Switching to unsigned positions would make that case and the downward loops error-prone. A small asIndex helper keeps the arithmetic signed and performs the conversion at the subscript. Using it in prefixTable as well lets the mismatch loop there read as a comparison of word[i] and word[k], with the logic untouched.

The word abab shows that both forms agree. Today suffix becomes 0, 2, 0, 4: at i = 1 the comparison runs down to g = -1 with f = 1, and at i = 0 the length 0 is copied from position 2. The prefix pass gives 2, 2, 4, 4, and the last loop turns that into 2, 2, 4, 1. With the new code left is -1 and right is 1 after i = 1, twin is 2 at i = 0, and the lengths and shifts come out the same. For this word prefixTable gives 0, 0, 1, 2 both before and after.

The short words deserve the same care. For an empty word m is 0, the vectors are empty and no loop body runs, so the result is an empty table. For a one-character word the length table is just 1, both shift loops are skipped, and the shift stays at its initial value 1. Neither case needs special handling in the new form.

The plain searches, the fast shifting searches and the step engine all take good-suffix shifts from this function, and a lesson displays the table, so equal values are the real requirement. The signatures stay as they are, and callers need no adjustment. A test should compare the table with the brute-force definition over all short words of a two- or three-letter alphabet, because such words have many overlapping borders and exercise both the copying and the comparing branch. It should include the empty word, single characters, abab and a run of equal letters, and prefixTable deserves the same comparison.

@@ -4,18 +4,24 @@
 
 namespace search {
 
+// Positions are signed, so that the one before the word's start is -1; this
+// turns a position known to lie inside the word into a subscript.
+static constexpr std::size_t asIndex(std::int64_t position) {
+    return static_cast<std::size_t>(position);
+}
+
 std::vector<std::int64_t> prefixTable(std::string_view word) {
     const auto m = static_cast<std::int64_t>(word.size());
     std::vector<std::int64_t> table(word.size(), 0);
     std::int64_t k = 0;
     for (std::int64_t i = 1; i < m; ++i) {
-        while (k > 0 && word[static_cast<std::size_t>(i)] != word[static_cast<std::size_t>(k)]) {
-            k = table[static_cast<std::size_t>(k - 1)];
+        while (k > 0 && word[asIndex(i)] != word[asIndex(k)]) {
+            k = table[asIndex(k - 1)];
         }
-        if (word[static_cast<std::size_t>(i)] == word[static_cast<std::size_t>(k)]) {
+        if (word[asIndex(i)] == word[asIndex(k)]) {
             ++k;
         }
-        table[static_cast<std::size_t>(i)] = k;
+        table[asIndex(i)] = k;
     }
     return table;
 }
@@ -29,45 +35,51 @@
     return last;
 }
 
+// Entry i: length of the longest common suffix of word[0 .. i] and word.
+static std::vector<std::int64_t> suffixLengths(std::string_view word) {
+    const auto m = static_cast<std::int64_t>(word.size());
+    std::vector<std::int64_t> length(word.size(), m);
+    // word[left + 1 .. right] is the run compared last: it equals the last
+    // right - left characters of the word. It is empty at first.
+    std::int64_t left = m - 1;
+    std::int64_t right = m - 1;
+    for (std::int64_t i = m - 2; i >= 0; --i) {
+        // Where position i of the run lies in its copy at the word's end.
+        const std::int64_t twin = i + m - 1 - right;
+        if (i > left && length[asIndex(twin)] < i - left) {
+            length[asIndex(i)] = length[asIndex(twin)];
+        } else {
+            left = std::min(left, i);
+            right = i;
+            while (left >= 0 && word[asIndex(left)] == word[asIndex(left + m - 1 - right)]) {
+                --left;
+            }
+            length[asIndex(i)] = right - left;
+        }
+    }
+    return length;
+}
+
 std::vector<std::int64_t> goodSuffixTable(std::string_view word) {
     const auto m = static_cast<std::int64_t>(word.size());
-    const auto w = [&](std::int64_t k) { return word[static_cast<std::size_t>(k)]; };
-    // suffix[i]: length of the longest common suffix of word[0 .. i] and word.
-    std::vector<std::int64_t> suffix(word.size(), 0);
-    if (m > 0) {
-        suffix[static_cast<std::size_t>(m - 1)] = m;
-    }
-    std::int64_t f = 0;
-    std::int64_t g = m - 1;
-    for (std::int64_t i = m - 2; i >= 0; --i) {
-        if (i > g && suffix[static_cast<std::size_t>(i + m - 1 - f)] < i - g) {
-            suffix[static_cast<std::size_t>(i)] = suffix[static_cast<std::size_t>(i + m - 1 - f)];
-        } else {
-            g = std::min(g, i);
-            f = i;
-            while (g >= 0 && w(g) == w(g + m - 1 - f)) {
-                --g;
-            }
-            suffix[static_cast<std::size_t>(i)] = f - g;
-        }
-    }
+    const std::vector<std::int64_t> suffix = suffixLengths(word);
     std::vector<std::int64_t> shift(word.size(), m);
     // Shifts that leave only a prefix of the word under the matched suffix:
     // the prefix word[0 .. i] that is also a suffix, for every j left of it.
     std::int64_t j = 0;
-    for (std::int64_t i = m - 1; i >= 0; --i) {
-        if (suffix[static_cast<std::size_t>(i)] == i + 1) {
+    // Longer prefixes come first and j never goes back, so each entry keeps
+    // the smallest such shift.
+    for (std::int64_t i = m - 2; i >= 0; --i) {
+        if (suffix[asIndex(i)] == i + 1) {
             for (; j < m - 1 - i; ++j) {
-                if (shift[static_cast<std::size_t>(j)] == m) {
-                    shift[static_cast<std::size_t>(j)] = m - 1 - i;
-                }
+                shift[asIndex(j)] = m - 1 - i;
             }
         }
     }
     // Shifts that bring another occurrence of the matched suffix, preceded by
     // a different character, under it; the rightmost (smallest shift) wins.
     for (std::int64_t i = 0; i + 2 <= m; ++i) {
-        shift[static_cast<std::size_t>(m - 1 - suffix[static_cast<std::size_t>(i)])] = m - 1 - i;
+        shift[asIndex(m - 1 - suffix[asIndex(i)])] = m - 1 - i;
     }
     return shift;
 }
